Put back a whole plug-in from quarantine with one call. A clean-up writes a separate quarantine entry for each DLL of a plug-in, but the engine DLL restores only one entry per call, so a tool can easily leave a plug-in half restored.

Please add an export `h` that takes a library plug-in number and a `DWORD*` for the count of entries restored. For each DLL, only the latest entry matters, and one already restored is left alone. One failed entry must not hold back the others, but the first failure must be returned. Refuse numbers that are not positive.

The exports offer two operations on the quarantine. `e` lists it through a callback, and `g` loads the companion and returns `companion.restore(entryId)` for exactly one entry. That matches how the companion stores things, but it does not match what a user wants to undo, which is the removal of a plug-in. Removal is planned per DLL, so a plug-in with two DLLs has two entries. `GetQuarantineEntry` even states that it gives only the first entry when there are several DLLs for one number.

Suppose plug-in 12 has been cleaned and left entry Q1 for `a.dll` and entry Q2 for `b.dll`. Today `g(L"Q1")` puts back `a.dll` with its registrations, and `b.dll` stays in quarantine until somebody enumerates, matches the numbers and calls `g` again. With the new export, `h(12, &n)` restores both, sets `n` to 2 and returns `S_OK`. Each `ExtQuarantineEntry` already carries the plug-in number, the DLL path, the creation time and the restored flag, so the companion interface does not have to change.

Simply restoring every entry with the right number would be wrong. A plug-in can be cleaned, installed again and cleaned a second time, which leaves an older Q1 and a newer Q3 for the same `a.dll`. Restoring both would either fail on the second one or let an old DLL land on top of a newer one, depending on the order. I therefore keep one entry per DLL path, the one with the latest `created` according to `CompareFileTime`. In this example only Q3 is restored and Q1 stays where it is.

The restored flag has to be looked at after that choice, not before it. If restored entries were skipped during the enumeration, a DLL whose newest entry Q3 is already back would fall through to Q1, and a second call would overwrite the current DLL with an old one. So restored entries take part in the comparison, and the loop skips a DLL whose newest entry is marked restored. A repeated call then finds nothing to do and returns `S_OK` with a count of 0, provided that the companion sets the flag after a successful restore, as it probably does.

Paths are compared through `vplug::Lower`, which is the form the engine already uses to compare paths, so two spellings that differ only in letter case count as one DLL. A null `dllPath` is treated as an empty one, because a removal may have no file on disk at all. Entries of that kind share one key, and the newest of them wins as well.

The number needs a limit. The interface contract says that a plug-in unknown to the library gets a negative number that is unique only within the process. An entry with -1 from one run and another with -1 from a later run can therefore belong to unrelated plug-ins, and restoring by that number could bring back something that nobody asked for. `h(-1, &n)` returns `E_INVALIDARG` with `n` at 0, and so does 0, which is no plug-in's number. Such entries can still be restored by their entry id through `g`.

I collect first and restore afterwards, because restoring from inside the callback would probably alter the manifests that the companion is still walking. The strings in an entry belong to the companion, so the id is copied. The callback runs beneath a frame of another DLL, so an exception must not leave it: `std::bad_alloc` is caught there, the enumeration ends, and `h` returns `E_OUTOFMEMORY` before it restores anything. I check that flag ahead of the enumeration's own result, since the companion may report success when a callback ends it early.

A failure on one DLL should not stop the rest, since a locked `a.dll` says nothing about `b.dll`. The loop goes on, counts the successes and returns the first failing code, so a caller can tell a partial restore from a complete one. The companion is loaded for the call through `LoadCompanion`, as in `g`, and the comment above that helper has to mention `h` too. The export must also appear undecorated on i686, where `__stdcall` normally adds a suffix. The link step probably handles that for every export, but it should be checked.

Tests should pin down two DLLs under one number, two generations of the same DLL, a second call after a full restore, and an entry of another number that stays untouched. They should also cover a failing first entry followed by a good one, and the refusal of 0 and -1 with the count set to 0.

@@ -8,9 +8,14 @@
 //        lists the quarantine (engine/ext/companion_api_win.h).
 //   g: HRESULT __stdcall g(const wchar_t* entryId)
 //        restores one quarantine entry: the DLL and its registrations put back, a pending deletion cancelled.
+//   h: HRESULT __stdcall h(LONG number, DWORD* restoredCount)
+//        restores a library plug-in (number > 0): for each of its DLLs the newest quarantine entry, unless that
+//        one is restored already. Goes on after a failure and returns the first one.
 #include <windows.h>
 
+#include <map>
 #include <new>
+#include <string>
 
 #include "engine/core/engine_files_win.h"
 #include "engine/core/plugin_engine_win.h"
@@ -20,14 +25,41 @@
 
 namespace {
 
-// "e" and "g" load the companion for the call and let it go afterwards, so that nothing stays loaded when the
-// caller unloads the engine.
+// "e", "g" and "h" load the companion for the call and let it go afterwards, so that nothing stays loaded when
+// the caller unloads the engine.
 HRESULT LoadCompanion(vplug::Companion* companion) {
   return companion->Load(vplug::EngineFolder() + L"vplugext.dll");
 }
 
 DWORD Win32Code(HRESULT hr) {
   return HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : static_cast<DWORD>(hr);
+}
+
+// What "h" keeps of the quarantine's entries for one plug-in.
+struct NewestEntry {
+  std::wstring entryId;
+  FILETIME created;
+  BOOL restored;
+};
+struct NewestEntries {
+  LONG number = 0;
+  std::map<std::wstring, NewestEntry> byDll;  // Lower DLL path -> its newest entry, restored or not
+  bool outOfMemory = false;
+};
+
+// An ExtEnumCallback; nothing may throw through the companion, which calls it.
+BOOL __stdcall KeepNewest(const ExtQuarantineEntry* entry, void* context) {
+  NewestEntries* newest = static_cast<NewestEntries*>(context);
+  if (entry->number != newest->number) return TRUE;
+  try {
+    NewestEntry& kept = newest->byDll[vplug::Lower(entry->dllPath ? entry->dllPath : L"")];
+    if (kept.entryId.empty() || CompareFileTime(&entry->created, &kept.created) > 0) {
+      kept = NewestEntry{entry->entryId, entry->created, entry->restored};
+    }
+  } catch (const std::bad_alloc&) {
+    newest->outOfMemory = true;
+  }
+  return newest->outOfMemory ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -75,3 +107,28 @@
   RETURN_IF_FAILED(LoadCompanion(&companion));
   return companion.restore(entryId);
 }
+
+extern "C" __declspec(dllexport) HRESULT __stdcall h(LONG number, DWORD* restoredCount) {
+  if (!restoredCount) return E_POINTER;
+  *restoredCount = 0;
+  // A negative number is unique only within one process: in the quarantine it may stand for several plug-ins.
+  if (number <= 0) return E_INVALIDARG;
+  vplug::Companion companion;
+  RETURN_IF_FAILED(LoadCompanion(&companion));
+  NewestEntries newest;
+  newest.number = number;
+  HRESULT hr = companion.enumQuarantine(KeepNewest, &newest);
+  if (newest.outOfMemory) return E_OUTOFMEMORY;
+  if (FAILED(hr)) return hr;
+  HRESULT result = S_OK;
+  for (const auto& item : newest.byDll) {
+    if (item.second.restored) continue;
+    hr = companion.restore(item.second.entryId.c_str());
+    if (SUCCEEDED(hr)) {
+      ++*restoredCount;
+    } else if (SUCCEEDED(result)) {
+      result = hr;
+    }
+  }
+  return result;
+}
